The list box tests never call HideEdit directly, so its documented rule is unchecked: an unforced call keeps the rename editor open while the edited row is selected. Cover that for both list boxes, together with a forced close and an unforced close after the selection has moved.

HideEdit is a public operation of the shared list box base. Its declaration says that force 0 keeps the editor open while the edited row is selected, and that otherwise the editor closes. The ListBoxEditTest cases never call it themselves, so a failure in the rule would show up only indirectly, through mouse presses. Swapping the two meanings of force, or ignoring the selection, should fail a test that names the operation.

I put the new case in ListBoxEditTest because the suite is instantiated with one EditRow per twin, so DListBox and MListBox both get the check. The loose lists built without a window are no use here, since the editor is a real window. Whether the editor is open shows in two places, GetEditIndex and the visibility of the window from GetEditorWindow. A small fixture helper compares both with one expected row, where -1 means closed, and prints the step that failed. Checking only the index would miss a window left on the screen.

With row 1 open and selected, HideEdit(0) must leave the edit index at 1 and the window visible, and HideEdit(1) must then give -1 and a hidden window. Next the editor opens on row 2 and SetCurSel(0) moves the selection away. HideEdit(0) must now close it, because the edited row 2 is no longer the selected one. Today the suite makes none of these three calls, so none of these results is pinned.

I check the state after HideEdit and not straight after SetCurSel, because whether SetCurSel touches an open editor is a separate question that this rule does not settle. The text stays unchanged throughout, so the case makes no claim about how a forced close treats typed text. The window is kept after a close, so the helper can require a non-null handle even when it expects the editor to be closed. MakeEditable fills four rows, so indices 0, 1 and 2 are valid for both twins.

@@ -772,6 +772,14 @@
         }
         dialog->Pump();
     }
+    // Checks the edit index and the editor window together. Row -1 stands for a closed editor,
+    // whose window is hidden but kept.
+    void ExpectEditing(Pelk::MListBoxBase* list, int row, const char* step) {
+        EXPECT_EQ(row, list->GetEditIndex()) << step;
+        HWND editor = list->GetEditorWindow();
+        ASSERT_NE(nullptr, editor) << step;
+        EXPECT_EQ(row >= 0, ::IsWindowVisible(editor) != FALSE) << step;
+    }
     Pelk::MListBoxBase* MakeEditable() {
         Pelk::MListBoxBase* list = Make(GetParam().twin);
         if (!list) return nullptr;
@@ -941,6 +949,22 @@
     EXPECT_EQ(editor, list->GetEditorWindow());
     EXPECT_TRUE(::IsWindowVisible(editor));
     EXPECT_EQ(L"row 1", WindowText(editor));
+}
+
+// Without force, HideEdit closes the editor only when the edited row is not the selected one.
+TEST_P(ListBoxEditTest, HideEditWithoutForceKeepsTheEditorOnTheSelectedRow) {
+    Pelk::MListBoxBase* list = MakeEditable();
+    ASSERT_NE(nullptr, list);
+    OpenOn(list, 1);
+    list->HideEdit(0);
+    ExpectEditing(list, 1, "not forced, row 1 is selected");
+    list->HideEdit(1);
+    ExpectEditing(list, -1, "forced");
+    OpenOn(list, 2);
+    ExpectEditing(list, 2, "opened again");
+    list->SetCurSel(0);
+    list->HideEdit(0);
+    ExpectEditing(list, -1, "not forced, the selection has moved to row 0");
 }
 
 // Runs every ListBoxEditTest once per twin and names the runs after the list class.
